When one of the checks on malformed backend answers fails, the report often hides the cause. A typeless value that is wrongly accepted crashes the test program, as does a null string of length 0 that is wrongly refused. A listing with too little text ends in a string exception, an oversized string floods the report, and a result that disagrees with its value prints only two booleans. These failures should appear as ordinary failed checks that state the result and identify the case, so that a contract regression can be diagnosed from the test output. What the tests accept and refuse stays the same.

These tests feed `BackendAccess` answers that break the module contract, so they matter most on the day a check in `BackendAccess` stops working. I therefore look at what each check does when it fails. Several of them behave badly then, because they do more with the answer than compare its result.

The main cause is the `get` helper. On result 0 it returns `words_of(value.get())`, otherwise the result as a decimal string, so one string comparison covers both outcomes. That is convenient for good values such as `80`. For the tests that hand out a broken value, it means that a wrongly accepted value is converted to text before the comparison can report anything.

Take the loop over bad types with type 0. If `BackendAccess` accepted that value, `get` would see result 0 and call `words_of`. The library documents that `xdata_value_as_char` returns NULL for types outside 1 to 8, and `words_of` dereferences that pointer without a check. The process would then die before `<< type` reaches the report, and the remaining tests of that program would not run.

The string cases have related problems. Four bytes without a terminator are unsafe to print as text once they are accepted. The value of 65536 bytes is safe to print, but its words are 65535 characters of `x`, all of which land in the failure message next to `-74`. In neither case does the text help, because the question is only whether the answer was refused.

The accepting test fails in the opposite direction. For a null text of length 0 it checks the result with `EXPECT_EQ` and then reads `value->value.s.len` regardless. If the look-up returned `-EBADMSG` and no value, the first check would record the failure and the next line would dereference a null pointer. The 65535 byte case does not crash, but a refusal would show up as a size of 3, the length of `-74`, compared with 65534.

`RemembersThatAListingWasMalformed` takes the last three characters of `list()`. If the listing wrongly returned 0 without visiting anything, the text would be empty, `size() - 3` would wrap around, and `substr` would throw `std::out_of_range`. A result of `-EIO` with no visited entry gives `-5`, which is two characters long, and throws as well. The test also runs the listing twice just to find the end of the text.

I could make `get` itself defensive, for instance by cutting long words or skipping unknown types. That would complicate a helper that works well for ordinary values, and an unterminated string would still need special handling. Making `words_of` tolerate NULL would cover only the type cases. The checks for malformed answers do not need words at all, so I prefer to compare the integer result directly there.

For look-ups I add `expect_value_refused`, which calls `access.get` for `port` in `net`, expects `kMalformed`, and separately expects the value pointer to be null. The second check matters because `get` verifies today that a non-zero result comes without a value, and I do not want to lose that. With type 0 wrongly accepted, the report now says result 0 against -74 with `type 0` as the case, and the loop goes on to the next type.

The three refused strings become rows with a short description each, in the same shape as the table in the listing test. Every row is still handed out through `answer_get` and `string_value`, so the inputs are the same: a null text with length 4, four bytes without a terminator, and 65536 bytes that end in one. If the last row were accepted, the message would name that row instead of printing its contents.

For accepted strings, `expect_string_taken` uses `ASSERT_EQ` on the result and `ASSERT_NE` on the pointer before it reads the value. Since the assertions return from the helper and not from the test, a refusal of the 65535 byte string still lets the null text be checked. It then compares the type, the stored length and the character count. `xstrlen` is documented to return 0 for NULL, so the same code handles both inputs: 65535 bytes with 65534 characters, and 0 with 0.

The listing rows need the same separation, because one of them carries a value of no type and the `list` helper would put it into words if it were passed on. Comparing the whole text with `-74` also proves that no entry reached the visitor. `expect_listing_refused` keeps both facts by checking the result and a count of visits that has to be 0. Its visitor never looks at the entry, so a wrongly delivered one is only counted.

For the module that continues after a malformed entry, I compare the result of `access().list` with `kMalformed` directly, using a visitor that always returns true. I do not expect a visit count of 0 there, because the old check looks only at the end of the text and says nothing firm about whether the good entry is delivered. The comment claims that its text comes first, so I reword it to state just what is checked.

The remaining gap is in `get` itself. Its `EXPECT_EQ(result == 0, value != nullptr)` reports a pair of booleans when it fails, with no hint which key was looked up or what the result was. Result 0 without a value would read as true against false. I attach a message with the group, the name, the result and whether a value came with it, which for the same input gives `[net] port: result 0 without a value`.

The suite has to pass as it does now, since the inputs and expected results are unchanged. What I would verify by hand is the failing side: temporarily expecting another result in the helpers should give one readable failure per case and no crash. The type check on accepted strings is one expectation that is newly explicit. It should hold, because `string_value` starts from a string and the value is probably passed on as it is.

@@ -22,7 +22,9 @@
         const int result = access().get(KeyRef("volatile", group, name), value);
         // Result 0 must come with a value and any other result with none; returning the words or
         // the number lets one string comparison cover both.
-        EXPECT_EQ(result == 0, value != nullptr);
+        EXPECT_EQ(result == 0, value != nullptr)
+            << "[" << group << "] " << name << ": result " << result
+            << (value != nullptr ? " with a value" : " without a value");
         return result == 0 ? words_of(value.get()) : std::to_string(result);
     }
     // A group is asked about through a key with an empty name.
@@ -81,6 +83,39 @@
 
 // The result BackendAccess gives for any answer that breaks the module contract.
 constexpr int kMalformed = -EBADMSG;
+
+// Expects the look-up of a value to be refused as malformed and to give no value. A value that is
+// accepted all the same is not put into words: it may have no type or no terminator, or be very long.
+void expect_value_refused(const BackendAccess &access, const std::string &what) {
+    Value value;
+    const int result = access.get(KeyRef("volatile", "net", "port"), value);
+    EXPECT_EQ(result, kMalformed) << what;
+    EXPECT_EQ(value.get(), nullptr) << what << ": a value came with result " << result;
+}
+
+// Expects the look-up of a value to give a string of length bytes, with count characters before its
+// terminator. Returns early when there is no value, so a refusal is a failed check and not a crash.
+void expect_string_taken(const BackendAccess &access, const std::string &what, std::uint32_t length,
+                         std::size_t count) {
+    Value value;
+    ASSERT_EQ(access.get(KeyRef("volatile", "net", "port"), value), 0) << what;
+    ASSERT_NE(value.get(), nullptr) << what << ": success came without a value";
+    ASSERT_EQ(value->type, xdata_type{XDATA_STRING}) << what;
+    EXPECT_EQ(value->value.s.len, length) << what;
+    EXPECT_EQ(xstrlen(value->value.s.str), count) << what; // 0 for a null text
+}
+
+// Expects a listing to be refused as malformed without a visit. The visitor only counts: an entry
+// that is passed on all the same may hold a value that cannot be put into words.
+void expect_listing_refused(const BackendAccess &access, const std::string &what) {
+    int visited = 0;
+    const int result = access.list(nullptr, [&](auto, auto, auto *) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(result, kMalformed) << what;
+    EXPECT_EQ(visited, 0) << what << ": the entry was passed on";
+}
 
 } // namespace
 
@@ -172,30 +207,36 @@
         xdata *const value = make_int32(5).release();
         value->type = type;
         answer_get(0, value);
-        EXPECT_EQ(get("net", "port"), std::to_string(kMalformed)) << type;
+        expect_value_refused(access(), "type " + std::to_string(type));
     }
 }
 
 TEST_F(BackendAccessTest, RefusesStringsThatNoMessageTakes) {
-    // Refused: a null text with length 4, four bytes with no NUL at the end, and 65536 bytes even
-    // though they end in NUL.
-    answer_get(0, string_value(nullptr, 4));
-    EXPECT_EQ(get("net", "port"), std::to_string(kMalformed));
-    answer_get(0, string_value(characters(4, 'x'), 4));
-    EXPECT_EQ(get("net", "port"), std::to_string(kMalformed));
-    answer_get(0, string_value(characters(65536, '\0'), 65536));
-    EXPECT_EQ(get("net", "port"), std::to_string(kMalformed));
+    // Each row is one string that must be refused. The last one is too long even though it ends in
+    // NUL.
+    const struct {
+        const char *what;
+        char *text;
+        std::uint32_t length;
+    } rows[] = {
+        {"a null text with length 4", nullptr, 4},
+        {"four bytes with no NUL at the end", characters(4, 'x'), 4},
+        {"65536 bytes that end in NUL", characters(65536, '\0'), 65536},
+    };
+    for (const auto &row : rows) {
+        // The value belongs to the look-up from here on.
+        answer_get(0, string_value(row.text, row.length));
+        expect_value_refused(access(), row.what);
+    }
 }
 
 TEST_F(BackendAccessTest, TakesStringsUpToWhatAMessageTakes) {
     // 65535 bytes ending in NUL, so 65534 characters, is the most accepted; a null text of length
     // 0 is accepted as an empty string.
     answer_get(0, string_value(characters(65535, '\0'), 65535));
-    EXPECT_EQ(get("net", "port").size(), 65534U);
+    expect_string_taken(access(), "65535 bytes that end in NUL", 65535, 65534);
     answer_get(0, string_value(nullptr, 0));
-    Value value;
-    EXPECT_EQ(access().get(KeyRef("volatile", "net", "port"), value), 0);
-    EXPECT_EQ(value->value.s.len, 0U);
+    expect_string_taken(access(), "a null text of length 0", 0, 0);
 }
 
 TEST_F(BackendAccessTest, RefusesListingsThatMakeNoSense) {
@@ -223,7 +264,7 @@
     };
     for (const auto &row : rows) {
         list_one(row.key, row.value);
-        EXPECT_EQ(list(), std::to_string(kMalformed)) << row.what;
+        expect_listing_refused(access(), row.what);
     }
     // A name with a typed value is the form accepted here.
     list_one(value.get(), number.get());
@@ -233,14 +274,15 @@
 // A module that goes on after a malformed entry, or hides it behind success.
 TEST_F(BackendAccessTest, RemembersThatAListingWasMalformed) {
     const Key good(xkey_new("any", "net", nullptr));
-    // Sends a malformed entry, then a good one, then claims success; the listing must still end in
-    // kMalformed, after the text of the good entry.
+    // Sends a malformed entry, then a good one, then claims success; the result must still be
+    // kMalformed. Whether the good entry is visited is left open.
     script().list = [&](module_visit_t visit, void *context) {
         visit(context, nullptr, nullptr);
         visit(context, good.get(), nullptr);
         return 0;
     };
-    EXPECT_EQ(list().substr(list().size() - 3), std::to_string(kMalformed));
+    EXPECT_EQ(access().list(nullptr, [](auto, auto, auto *) { return true; }), kMalformed)
+        << "the malformed entry was forgotten";
 }
 
 TEST_F(BackendAccessTest, EndsAListingWhenItsVisitorHasEnough) {
